On Windows, sorting a file into audio, picture or neither can throw instead of giving an answer when its name contains characters that the system's narrow encoding cannot represent, such as a Japanese song title on a Western system. The kind depends only on the extension, so such names should be classified like any other. Results for names that already work must stay the same.

`MediaKindOf` begins by turning the last path component into a `std::string` with `File.filename().string()`. Where paths are stored as bytes, that is a plain copy. On Windows a path holds wide characters, so `string()` has to convert them to a narrow encoding. A standard library that converts to the active code page throws `std::system_error` when a character has no counterpart there. The exception comes before the function has even looked for the dot, although the characters that cause it have nothing to do with the extension.

This matters because the main window switches directly on the result for a file, and the project code asks for the kind in the same way. Both expect one of the `MediaKind` values, and `None` already covers a file that is not wanted. Catching the exception and returning `None` would be wrong, though, because a perfectly good song would then be rejected for its title. Converting to UTF-8 with `u8string()` would avoid the code page, but it can still fail on a malformed wide name, and its return type differs between language versions. The simplest approach is not to convert the name at all: I search it in the path's native type and widen the known extensions instead. Those are short ASCII strings, and ASCII characters have the same codes in both types.

Take a file called "歌.mp3" on a system with a Western code page. At present `string()` can throw on the first character, so the caller gets no kind. With the native text, `rfind` finds the dot at index 1, the extension is "mp3" in wide characters, and the comparison with the widened table entry succeeds, so the result is `MediaKind::Audio`. "Live.2.MP3" still yields "MP3", which is lowered to "mp3" and gives `Audio` as it does now.

The other edge cases keep their outcome. A name without a dot still returns `None` early, and a trailing dot still gives an empty extension. If the unusual characters are in the extension itself, as in "notes.歌", the comparison simply fails and the answer is `None`. Lowering still touches only the letters A to Z, but the cast has to use the path's character type rather than `char`. `HasExtension` has to accept the native type as well, since a wide string cannot be compared with a `const char*`. Building a small string for each comparison is a negligible cost for such short lists.

A test should build a path from a `char16_t` literal with a non-Latin title and expect `Audio` for "mp3", `Picture` for "PNG" and `None` for an unknown extension. Constructing the path that way keeps the test independent of the narrow encoding. It only exposes the fault on Windows under a code page that lacks those characters, and elsewhere it guards the ordinary behaviour.

@@ -48,11 +48,21 @@
     return Kind == MediaKind::Audio ? AudioTypes() : Kind == MediaKind::Picture ? PictureTypes() : none;
 }
 
-bool HasExtension(const std::vector<MediaType>& Types, const std::string& Extension)
+// Text as a path stores it: wide characters on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// For the extensions in the tables, which are ASCII: those characters have the same codes in
+// either type, so copying them one by one is exact.
+NativeText ToNative(const std::string& Ascii)
+{
+    return NativeText(Ascii.begin(), Ascii.end());
+}
+
+bool HasExtension(const std::vector<MediaType>& Types, const NativeText& Extension)
 {
     for (const MediaType& type : Types)
         for (const char* extension : type.Extensions)
-            if (Extension == extension)
+            if (Extension == ToNative(extension))
                 return true;
     return false;
 }
@@ -71,16 +81,18 @@
 {
     // Only the last path component is searched, so the dot in "a.b/song" does not count and the
     // file is None.
-    const std::string name = File.filename().string();
+    // The name stays in the path's own type: on Windows string() may throw for a title that the
+    // narrow encoding cannot hold, and the title has no say in the kind.
+    const NativeText name = File.filename().native();
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == NativeText::npos)
         return MediaKind::None;
     // "Live.2.MP3" gives "MP3", lowered to "mp3" below. A name ending in a dot gives an empty
     // extension, which no table row matches.
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
+    NativeText extension = name.substr(dot + 1);
+    for (NativeText::value_type& c : extension)
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+            c = static_cast<NativeText::value_type>(c + 32);
     if (HasExtension(AudioTypes(), extension))
         return MediaKind::Audio;
     if (HasExtension(PictureTypes(), extension))
